When a cached flag list or flag atlas is on disk but gets refused, the game gives no clue why. An oversize list, a damaged header, the wrong dimensions, an unsupported pixel format and a file cut short all look the same: a bare failure. Someone wondering why the atlas is not reused has to inspect the files by hand.

Please have these refusals say on the error output which file was turned down and for what reason, with the sizes where they matter. A file that simply does not exist yet should stay quiet. What gets accepted or refused must not change.

ReadListNames and DdsHasSize decide whether a cached file can be used, and both answer with a bool. On the way to false, DdsHasSize passes through checks on the file size, the header read, the magic and header length, the dimensions, the pixel format and the amount of pixel data. Each failing check returns false without a word, so the knowledge of which one failed is lost at that return. ReadListNames does the same for a list that is too large or cannot be opened.

The flag texture map calls both functions behind a plain negation, so it cannot tell the reasons apart either. I could return an enum or fill in a reason string, but that would change the declared signatures and oblige the callers to follow. The reason is known exactly where the check fails, so I report it there. A small local helper, LogRefused, takes the path and a reason and writes one line to stderr with fprintf. The error output is already where the platform layer reports that no data folder was found, so this adds no new channel.

One case must not be reported. Before the first build there is no cache, and file_size then sets an error for a missing file. That is the ordinary state, and a message about it would only be noise. At present the Error test shares a condition with the size limit in both functions, so I separate the two. LogSizeError stays silent when the code equals std::errc::no_such_file_or_directory and otherwise passes on the system's message, which covers, for example, a folder standing where the file should be. Both functions still return false for any Error.

Take an atlas requested at 8 by 4 while the file holds 8 by 8 uncompressed pixels. The present comparison at offsets 12 and 16 fails and the caller gets false, nothing more. With the new code the caller still gets false, and the error output says that the path is not used because "it is 8 x 8 pixels, not 8 x 4". This is a useful message even when nothing is damaged, because a different grid of flags probably leads to the same mismatch. I read the two header fields into locals so that the comparison and the message use the same values.

A file cut short is the other case where numbers help. An uncompressed 8 by 4 image needs 128 bytes of header and 128 bytes of pixels, 256 in all. A file of 255 bytes with a sound header fails the final comparison today and yields false. Under the new code it also yields false, with a line giving 255 bytes present and 256 needed. The final return becomes a test for nSize being smaller than the required total, which is the exact negation of the present expression, so a file of exactly 256 bytes still passes, and so does a longer one.

The list limit keeps its boundary as well. MAX_LIST_BYTES is 1048576, and the comparison stays a strict greater-than, so a list of that size still goes on to be opened, while 1048577 bytes is refused and both numbers are printed. The check still comes before the open, so an oversize file is not read merely to explain its refusal.

For the pixel format I report the bit count when it is not 32, but for a compressed file I only say that it is not DXT1. The FourCC comes from a file that may be damaged, and printing its raw bytes could put control characters on the terminal. Each failing call writes at most one line, since the function returns straight afterwards. If the check were made every frame, the same line would repeat; I expect it to run only when the atlas is loaded, but that still has to be checked.

The existing expectations on the return values should hold unchanged. A new test can capture stderr and pin down three things: a missing file prints nothing, an 8 by 8 file asked for at 8 by 4 names both sizes, and a truncated file names the bytes it has and the bytes it needs. It is better to look for the path and the numbers than for the whole sentence, so that the wording can still be improved. An accepted file should also print nothing.

@@ -46,6 +46,21 @@
     return nAction == CDirectorySettings::MOD_REPLACE || nAction == CDirectorySettings::MOD_EXTEND;
 }
 
+// Names on the error output the check that a cache file failed, so a rebuild can be explained.
+void LogRefused(std::string const& Path, std::string const& Reason)
+{
+    std::fprintf(stderr, "Flag atlas cache: %s is not used: %s\n", Path.c_str(), Reason.c_str());
+}
+
+// A missing file is the ordinary state before the first build, so only other errors are logged.
+void LogSizeError(std::string const& Path, std::error_code const& Error)
+{
+    if (Error != std::errc::no_such_file_or_directory)
+    {
+        LogRefused(Path, "its size cannot be read: " + Error.message());
+    }
+}
+
 std::string DataPath(CString const& Path)
 {
     return PrepareFixedPath(Path.GetCharPtr());
@@ -89,13 +104,20 @@
     std::uintmax_t const nSize = std::filesystem::file_size(Path, Error);
     // The size is checked before opening, so an oversize file is refused without being read; a
     // missing file fails here too.
-    if (Error || nSize > static_cast<std::uintmax_t>(MAX_LIST_BYTES))
-    {
+    if (Error)
+    {
+        LogSizeError(Path, Error);
+        return false;
+    }
+    if (nSize > static_cast<std::uintmax_t>(MAX_LIST_BYTES))
+    {
+        LogRefused(Path, "it has " + std::to_string(nSize) + " bytes, more than the limit of " + std::to_string(MAX_LIST_BYTES));
         return false;
     }
     std::ifstream In(Path, std::ios::binary);
     if (!In)
     {
+        LogRefused(Path, "it cannot be opened");
         return false;
     }
     std::string Name;
@@ -211,24 +233,36 @@
     }
     std::error_code Error;
     std::uintmax_t const nSize = std::filesystem::file_size(Path, Error);
+    if (Error)
+    {
+        LogSizeError(Path, Error);
+        return false;
+    }
     // A file shorter than the header could not fill the read below, so it fails here.
-    if (Error || nSize < DDS_HEADER_BYTES)
-    {
+    if (nSize < DDS_HEADER_BYTES)
+    {
+        LogRefused(Path, "it has " + std::to_string(nSize) + " bytes, less than a DDS header");
         return false;
     }
     std::ifstream In(Path, std::ios::binary);
     unsigned char Header[DDS_HEADER_BYTES] = {};
     if (!In.read(reinterpret_cast<char*>(Header), DDS_HEADER_BYTES))
     {
+        LogRefused(Path, "its header cannot be read");
         return false;
     }
     if (Header[0] != 'D' || Header[1] != 'D' || Header[2] != 'S' || Header[3] != ' ' || GetLittle32(Header + 4) != 124)
     {
+        LogRefused(Path, "it does not begin with a DDS header");
         return false;
     }
     // Height and width are compared at offsets 12 and 16, where DdsFileBytes writes them.
-    if (GetLittle32(Header + 12) != static_cast<uint32_t>(nHeight) || GetLittle32(Header + 16) != static_cast<uint32_t>(nWidth))
-    {
+    uint32_t const nFileHeight = GetLittle32(Header + 12);
+    uint32_t const nFileWidth = GetLittle32(Header + 16);
+    if (nFileHeight != static_cast<uint32_t>(nHeight) || nFileWidth != static_cast<uint32_t>(nWidth))
+    {
+        LogRefused(Path, "it is " + std::to_string(nFileWidth) + " x " + std::to_string(nFileHeight) + " pixels, not " +
+                             std::to_string(nWidth) + " x " + std::to_string(nHeight));
         return false;
     }
     uint64_t nPixelBytes = 0;
@@ -239,6 +273,7 @@
     {
         if (GetLittle32(Header + 84) != DDS_FOURCC_DXT1)
         {
+            LogRefused(Path, "it is compressed, but not as DXT1");
             return false;
         }
         // DXT1 stores 8 bytes per 4x4 block, rounded up, so 5 x 3 pixels take 2 x 1 blocks, which
@@ -249,6 +284,7 @@
     {
         if (GetLittle32(Header + 88) != 32)
         {
+            LogRefused(Path, "it has " + std::to_string(GetLittle32(Header + 88)) + " bits per pixel, not 32");
             return false;
         }
         // An uncompressed file needs 32 bits per pixel at offset 88; 4 x 2 pixels need 32 bytes,
@@ -256,7 +292,13 @@
         nPixelBytes = uint64_t{static_cast<uint32_t>(nWidth)} * static_cast<uint32_t>(nHeight) * 4;
     }
     // Bytes beyond the pixel data, such as further mip levels, are allowed.
-    return nSize >= DDS_HEADER_BYTES + nPixelBytes;
+    if (nSize < DDS_HEADER_BYTES + nPixelBytes)
+    {
+        LogRefused(Path, "it has " + std::to_string(nSize) + " bytes, but its header and pixels need " +
+                             std::to_string(DDS_HEADER_BYTES + nPixelBytes));
+        return false;
+    }
+    return true;
 }
 
 } // namespace flagatlascache
